A form file cannot set a dotted property whose first part is spelled like a keyword, such as `End.Color = 5` or `Object.Left = 1`. The reader mistakes that first part for the keyword. Such lines should read as ordinary properties, because the text writer itself can produce them.

`PeekKeyword` decides whether the word at the current position is a keyword or the start of a property name. It scans identifier characters, skips blanks and returns the word unless the next character is `=`. That test covers a plain property called `End`, but the scan stops at a dot, and a dot is not `=`. So the first part of a dotted name comes back as if it were a standalone word. The code that reads an object's body probably compares that word with `end`, `object`, `inherited` and `inline`, and so closes the object or starts a child in the middle of a property name.

Take `End.Color = 5`. Today `end` stops at the dot after three characters, the blank loop does not move, `FText[end]` is `.`, and `PeekKeyword` returns `End`. With the new check, the dot followed by `C` marks a dotted name, so the result is empty and the line can be read as a property. For `Font.Style = [fsBold]` the result changes from `Font` to empty, which should make no difference, since `Font` is not a keyword.

`ScanName` already knows when a dot joins two parts of a name: an identifier start must follow it. I want `PeekKeyword` to apply exactly that rule, so I put it in a small `AtNameDot` helper that both use. Treating any dot as part of a name would be simpler, but then a stray `end.` would stop counting as the word `end`. Letting `PeekKeyword` call `ScanName` and restore `FPos` would also work, but a peek that moves the position, and that can fail on an overlong name, is a worse fit for a const function.

Valid files without such names should read as before. Malformed text such as `end.Foo` without an `=` is still malformed, though its error message may differ. A test should read an object holding `End.Color = 5`, `Object.Left = 1` and `Inline.X = 2` followed by its real `end`, check the three property names, and write the tree back to the same text. It should do the same for a collection item, and also pin that a property named plainly `End` still reads.

@@ -125,6 +125,11 @@
     if (depth >= kMaxNestingDepth) Fail("Nesting too deep");
   }
 
+  // Whether the byte at FPos + ahead is a dot joining two parts of a name: an identifier follows it.
+  bool AtNameDot(std::size_t ahead = 0) const {
+    return Peek(ahead) == '.' && IsIdentStart(Peek(ahead + 1));
+  }
+
   // A name, dotted when allowDots; empty when none starts here.
   std::string_view ScanName(bool allowDots) {
     std::size_t start = FPos;
@@ -132,11 +137,8 @@
     for (;;) {
       while (IsIdentChar(Peek()))
         ++FPos;
-      if (allowDots && Peek() == '.' && IsIdentStart(Peek(1))) {
-        ++FPos;
-        continue;
-      }
-      break;
+      if (!allowDots || !AtNameDot()) break;
+      ++FPos;
     }
     std::string_view name = FText.substr(start, FPos - start);
     if (name.size() > kMaxNameLength) Fail("Identifier too long");
@@ -155,12 +157,13 @@
     ++FPos;
   }
 
-  // The word at the current position (not consumed) when no '=' follows it, i.e. when it is not a
-  // property name; empty otherwise.
+  // The word at the current position (not consumed) when neither '=' nor a further dotted part follows
+  // it, i.e. when it is not a property name or the start of one (End.Color); empty otherwise.
   std::string_view PeekKeyword() const {
     std::size_t end = FPos;
     while (end < FText.size() && IsIdentChar(static_cast<unsigned char>(FText[end])))
       ++end;
+    if (AtNameDot(end - FPos)) return {};
     std::string_view word = FText.substr(FPos, end - FPos);
     while (end < FText.size() && static_cast<unsigned char>(FText[end]) <= ' ' && FText[end] != 0)
       ++end;
